The first-run tests can pass while the block misbehaves. On a fresh install, a listed setting whose default is 0 passes even if it was never stored. When the menu is created again, only the stored COIN and Classic1 are checked, so overwriting a player's other listed settings goes unnoticed. Both cases should fail and name the key, because these settings are players' saved data.

The fresh-install test walks kFreshInts and compares PlayerPrefs::GetInt(key) with the expected value. GetInt takes a second argument that defaults to 0 and returns it for a missing key. For a key whose expected value is 0, the comparison therefore cannot tell a stored 0 from no entry at all. VIBRATION, currentLevelName and countLevel are such keys. If the block stopped writing VIBRATION, GetInt("VIBRATION") would still give 0 and the test would pass. With a HasKey check beside the comparison, the missing key gives false and the failure message prints VIBRATION. A stored 0 satisfies both checks.

The other weakness is at the end of the second-creation test. It checks the stored COIN, the stored Classic1 and the wallet in memory, but no other listed setting. Suppose the block wrote MUSIC back to 1 every time the menu is created: a player who had changed it would lose that choice, and these checks would stay silent. FirstRun.h says the defaults are seeded once per install, so this promise should hold for the whole table and not just for two entries.

I put the wider check in a test of its own. The existing test relies on 55 and 3 for COIN and Classic1, and moving the whole table there would mean special cases for both keys. The new test runs the block once, adds 7 to the listed ints and sets GAMESPEED to 2.5, then runs the block again. MUSIC is then 8 before the second run and must still be 8 afterwards, so a rewrite to 1 fails with the key in the message. COIN becomes 307, and the wallet must load that same 307, which also shows that the second run did its remaining work. Checking the table without moving the values first would prove nothing, since rewriting a default over itself leaves no trace.

The marker FirstTimePlayGame is the one exception. It decides whether a run counts as the first, so I leave it as the first run wrote it and expect its table value of 1 afterwards. Changing it would mix two questions: how the block reads an unusual marker, and whether it leaves the settings alone. The test also expects firstTimePlayGame to be false, so a second run that wrongly counts as a first one is caught directly.

For the fresh install I prefer HasKey to passing a different fallback to GetInt. A fallback would catch the same fault, but the failure would report a made-up number instead of saying that the key is absent. GAMESPEED needs no presence check there, because its expected 5.0 already differs from the 0 that GetFloat returns for a missing key. I expect both checks to hold with the block as it stands, since its header describes exactly this behaviour, so only the tests have to change.

@@ -42,7 +42,12 @@
     // No ToLevel has been stored on a fresh install, and the block reports no level to load.
     EXPECT_FALSE(r.loadLevel);
     EXPECT_EQ(Time::timeScale(), 1);
-    for (auto& [key, value] : kFreshInts) EXPECT_EQ(PlayerPrefs::GetInt(key), value) << key;
+    // GetInt() answers 0 for a missing key, which is also the default of VIBRATION,
+    // currentLevelName and countLevel, so the value alone does not show that a key was written.
+    for (auto& [key, value] : kFreshInts) {
+        EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+        EXPECT_EQ(PlayerPrefs::GetInt(key), value) << key;
+    }
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GAMESPEED"), 5.0f);
     EXPECT_FLOAT_EQ(BadLogic::speedVelocity, 5.0f);
     // The wallet in memory must agree with the stored COIN, not just the settings.
@@ -69,6 +74,25 @@
     EXPECT_EQ(CoinManager::coin, 55);  // the wallet is loaded every time
 }
 
+TEST_F(FirstRunTest, SecondCreationKeepsEveryListedKey) {
+    runFirstRunBlock();
+    // Moves the listed keys off their defaults, so a default written again would show. The marker
+    // stays as the first run wrote it, since it decides whether the next call is a first run.
+    const std::string marker = "FirstTimePlayGame";
+    for (auto& [key, value] : kFreshInts) {
+        if (key != marker) PlayerPrefs::SetInt(key, value + 7);
+    }
+    PlayerPrefs::SetFloat("GAMESPEED", 2.5f);
+    EXPECT_FALSE(runFirstRunBlock().firstTimePlayGame);
+    for (auto& [key, value] : kFreshInts) {
+        const int kept = key == marker ? value : value + 7;
+        EXPECT_EQ(PlayerPrefs::GetInt(key), kept) << key;
+    }
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GAMESPEED"), 2.5f);
+    // The wallet follows the stored COIN, 300 + 7, and not the default.
+    EXPECT_EQ(CoinManager::coin, 307);
+}
+
 TEST_F(FirstRunTest, DeletingTheMarkerResetsOnlyTheListedKeys) {
     runFirstRunBlock();
     // Moves each listed key off its default, COIN to 307 for example, so a key the block failed to
